The remover watch in the many-subfolders test cannot be fully trusted. It can count removers that never ran together and so fail a correct program, and it reads an unreadable /proc as no removers at all. The check also allows the program's own bound where the case's process limit permits fewer, and an exception during the run takes down the whole test binary. The count should cover only removers that truly ran at once and be held to the tighter bound. A blind watch should fail the test, as should one that, at normal priority, sees no remover among slow-to-delete subfolders.

The test's claim about concurrency rests on one number, `most`, the largest value `removers_of` returns while the program runs. A background thread calls that function every 2 milliseconds, and at the end the test expects `most` to be at most `k_deletions_at_once`, which the program builds as 8. If that number is wrong, the check either blames a correct program or lets a faulty one through. I see both possibilities in the present lines.

The first problem is that a walk through /proc is not a snapshot. `removers_of` reads one process at a time and adds 1 to `count` for each remover it meets. While the walk goes on, a remover already counted can end, and the program can start the next one at once. The successor normally gets a higher process ID, so the same walk can still come across it and count it too.

Take removers 501 to 508 running, which is exactly the 8 the program allows. The walk counts 501, then 501 ends, and the program starts 509. The walk goes on through 502 to 509 and returns 9. Today `EXPECT_LE(most, k_deletions_at_once)` compares 9 with 8 and fails, although there were never more than 8 removers at any moment. One such walk is enough, because `most` keeps the maximum.

The cure is to remember which processes the walk saw and to look once more when it is over. Whatever was seen during the walk and still has its /proc folder afterwards must have been there when the walk ended, so all of those ran at the same moment. In the example, 501 is gone by then, 502 to 509 remain, and the function returns 8. The result is never more than the true number at that instant.

I considered two full walks and counting what both found. That is equally sound, but a remover would have to survive an entire second walk to be counted, and short deletions would often escape. One `access` call per remembered process takes very little time, so the check stays about as sensitive as it is now. It relies on a process ID not being reused within a single walk, which holds because the kernel hands the numbers out in turn.

The second problem is the answer when `opendir` fails. The function returns 0, which is also what it returns when no remover is running, and 0 satisfies any upper bound. A test that cannot read /proc would therefore pass without having measured anything. I make the function return an optional, empty in that case, and let the watch remember that it was blind so the test can fail on it.

The third problem is the bound itself. `LimitCase` carries a `process_limit`, which goes into `as.process_limit` and becomes the user's RLIMIT_NPROC. The program is itself one of that user's processes, so with a limit of 6 at most 5 removers can exist. The present check would accept 6, 7 or 8 there. That means it would not notice if the limit had never taken effect, which is the very condition such a case is meant to create.

I want the bound to come from the case rather than from a second number in each row, because a row could then contradict itself. A small member function, `most_removers`, returns the smaller of `k_deletions_at_once` and the process limit minus one. Without a limit it gives 8, with 6 it gives 5, and with 1 it gives 0. The subtraction cannot wrap as long as a limit is at least 1, and a limit of 0 would make no sense for a run that needs the program itself.

The value 0 matters for the case marked `nothing_starts`. At present `most` is not examined before that branch, and the branch probably ends the test by itself, so the watch's result is never used there. I move the print and the upper bound ahead of the branch, so the same comparison serves every case. With one process allowed, any remover at all is then a failure, in addition to what the branch already checks.

An upper bound alone still cannot reveal a watch that looks for the wrong thing. If the removers' process name changed, for example, every walk would return 0 and the bound would hold. Where `c.files` is above zero the subfolders are deliberately slow to delete, so a watch looking every 2 milliseconds must see at least one remover. I require that there, and leave it out for the tiny subfolders, whose removers may be too brief to promise anything.

That lower bound needs one condition. A remover is recognised by a nice value different from the test's own, because it lowers its priority first thing. If the test itself already runs at a lowered priority, a remover may have nothing lower to go to and would look like the program. I therefore ask for a sighting only when `getpriority` gives 0 or less. The upper bound applies regardless of priority.

There is also a lifetime problem around the thread. `watch` is a plain `std::thread`, joined only after `run_program` returns. The helpers in the test kit throw when a setup goes wrong, and if one throws at that point, the thread is destroyed while still joinable, which calls `std::terminate`. The whole test binary then dies instead of one test failing. A small class whose destructor stops and joins the thread turns this back into an ordinary failure.

That class, `RemoverWatch`, also gives the results a sensible home. The thread member comes last, so the flag and the results it writes are initialised before it starts. `stop` sets the flag and joins, after which the test can read `most` and `blind` without a race, and calling it again from the destructor does nothing further. The loop looks before it tests the flag, so even a very short run gets at least one look at /proc.

What the tests should pin down is then direct: /proc was readable, no more removers ran at once than the case allows, and slow deletions were actually seen. The printed text stays as it is, though it now also appears for the case where nothing starts. The file uses `std::max`, `std::optional` and the chrono types without including their headers itself, and since the new code leans on them further, I include those headers directly.

@@ -6,8 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,16 +28,17 @@
 namespace sweepmark::testing {
 namespace {
 
-/// How many removers `user` runs now: processes of the program at a lower priority than the
-/// program's, which is the test's own, since a remover lowers its own first thing. A child the
-/// program starts to run another program (the service tool) bears the program's name, at the
-/// program's priority, only until that program starts.
-std::size_t removers_of(uid_t user) {
+/// How many removers `user` runs at one and the same moment: processes of the program at a lower
+/// priority than the program's, which is the test's own, since a remover lowers its own first
+/// thing. A child the program starts to run another program (the service tool) bears the
+/// program's name, at the program's priority, only until that program starts. Nothing when the
+/// processes cannot be listed.
+std::optional<std::size_t> removers_of(uid_t user) {
   const std::string program_nice = std::to_string(::getpriority(PRIO_PROCESS, 0));
-  std::size_t count = 0;
+  std::vector<std::string> seen;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) {
-    return 0;
+    return std::nullopt;
   }
   while (const dirent* entry = ::readdir(proc)) {
     const std::string pid = entry->d_name;
@@ -62,11 +67,57 @@
     std::string field;
     for (int i = 3; i <= 19 && fields >> field; ++i) {
     }
-    count += field != program_nice ? 1U : 0U;
+    if (field != program_nice) {
+      seen.push_back("/proc/" + pid);
+    }
   }
   ::closedir(proc);
-  return count;
+  // Listing takes a while: a remover seen early may have ended since, and the one started in its
+  // place been seen as well. Those still there now all ran when the listing ended. (The kernel
+  // hands process IDs out in turn, so none of them is another process by now.)
+  const auto still_there = [](const std::string& folder) {
+    return ::access(folder.c_str(), F_OK) == 0;
+  };
+  return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), still_there));
 }
+
+/// Counts the removers `user` runs, again and again, from its construction until stop(), which
+/// the destructor calls too, so that a run that throws fails its own test only.
+class RemoverWatch {
+ public:
+  explicit RemoverWatch(uid_t user) : m_thread([this, user] { watch(user); }) {}
+  ~RemoverWatch() { stop(); }
+  RemoverWatch(const RemoverWatch&) = delete;
+  RemoverWatch& operator=(const RemoverWatch&) = delete;
+
+  /// Ends the watch; its results may be read from then on.
+  void stop() {
+    m_done = true;
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+
+  /// The most removers that ran at once.
+  std::size_t most() const { return m_most; }
+  /// True when the processes could not be listed at some time, so that `most` proves nothing.
+  bool blind() const { return m_blind; }
+
+ private:
+  void watch(uid_t user) {
+    do {
+      const std::optional<std::size_t> now = removers_of(user);
+      m_blind = m_blind || !now.has_value();
+      m_most = std::max(m_most, now.value_or(0));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (!m_done);
+  }
+
+  std::atomic<bool> m_done{false};
+  std::size_t m_most = 0;
+  bool m_blind = false;
+  std::thread m_thread;  // Last: it uses the members above.
+};
 
 struct LimitCase {
   std::optional<unsigned long> process_limit;
@@ -77,6 +128,13 @@
   // Files in each subfolder besides "keep": subfolders slow to delete, so that most are still
   // waiting for their turn when the start is due.
   int files = 0;
+
+  /// The most removers that may run at once: the program's own bound, or what the process limit
+  /// leaves beside the program itself where that is less.
+  std::size_t most_removers() const {
+    return std::min<std::size_t>(k_deletions_at_once,
+                                 process_limit.value_or(k_deletions_at_once + 1) - 1);
+  }
 };
 
 class ManySubfolders : public ::testing::TestWithParam<NamedCase<LimitCase>> {};
@@ -117,17 +175,12 @@
   as.process_limit = c.process_limit;
   as.path_variable = (scratch / "bin").string() + ":/usr/bin:/bin";
   const uid_t user = *as.user;
-  std::atomic<bool> done{false};
-  std::size_t most = 0;
-  std::thread watch([&] {
-    while (!done) {
-      most = std::max(most, removers_of(user));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  RemoverWatch watch(user);
   const int exit_code = run_program(work, as);
-  done = true;
-  watch.join();
+  watch.stop();
+  std::printf("removers running at once, at most: %zu\n", watch.most());
+  EXPECT_FALSE(watch.blind()) << "/proc could not be listed: the removers were not counted";
+  EXPECT_LE(watch.most(), c.most_removers());
 
   if (c.nothing_starts) {
     EXPECT_EQ(exit_code, 8 | 16) << "a command could not be launched, a link was left unexamined";
@@ -142,8 +195,12 @@
   EXPECT_EQ(names_in(pub), (std::vector<std::string>{"ASSETS", "notes.txt"}));
   EXPECT_TRUE(whole(pub + "/ASSETS"));
   EXPECT_TRUE(whole(outside + "/x"));
-  std::printf("removers running at once, at most: %zu\n", most);
-  EXPECT_LE(most, k_deletions_at_once);
+  // Subfolders slow to delete cannot all slip past the watch: one that saw no remover looks for
+  // the wrong thing. Where the test itself runs at a lowered priority, a remover may have none
+  // lower to go to, and cannot be told from the program.
+  if (c.files > 0 && ::getpriority(PRIO_PROCESS, 0) <= 0) {
+    EXPECT_GE(watch.most(), 1U) << "the watch saw no remover at all";
+  }
   EXPECT_EQ(service_commands(scratch / "bin"),
             std::string(c.restart) == "Y" ? "stop\nstart\n" : "");
   if (std::string(c.restart) == "Y") {
